When someone pastes a text whose line count doesn't suit the page of names, the bar gives only the two counts and leaves the subtraction to the reader. With 1,312 lines and room for 1,187, nobody sees at a glance how much would be lost by pasting what fits. Please have the question about too many lines also say how many lines at the end of the text would be left out. The notice about a block of another length should say how many lines are left over, or how many lines of the block would get nothing. The present sentences and buttons stay as they are.

Both askAboutTooMany and tellOtherThanBlock present a warning under the name tooManyLines, and both fill only the bold sentence. The question says how many lines the text has and how many fit from here, then offers a button for the part that fits and one for Cancel. The notice names the line count of the text and that of the block, and has no buttons. In neither case does the bar state the difference, although that number is what the reader needs in order to decide whether to press the paste button, or to correct the text or the selection and try again.

BarMessage already has a place for this: plain, a second sentence that is empty by default and that neither method sets. I want to use it and leave the bold sentences alone. Putting the difference into bold would make one long sentence with three numbers in it, and it would alter a text that translations and tests may rely on. Changing the button label to mention the loss is no better, because the label should stay short and name what the button does. No signature has to change either, since both methods already receive the two counts.

The question needs one wording only, because by its contract it is asked when more was pasted than there is room for. The callback is for what fits, and NameLines describes a pasted text as cut into at most the wanted number of lines, so the lines that go missing are probably always the last ones. I therefore word the sentence as lines at the end that would be left out. The conditional matters, because nothing has been pasted while the question is on show.

The notice can go either way. A text longer than the block has lines left over, while a shorter one leaves lines of the block with nothing. These are different mistakes with different remedies, so each gets its own sentence. If the two counts were ever equal, neither sentence would be true, and I leave plain empty, which gives the same bar as today. The page probably shows this notice only when the counts differ, but the empty case costs nothing.

Both methods need the same signed subtraction of an int from a std::size_t, so I put it into one small helper beside the bar names. The subtraction has to happen in a signed type, because a shorter text would otherwise wrap to a huge positive number. The result must be an int, since that is what tr takes as its plural number. Here the sign also selects the sentence, so a plain narrowing cast of an enormous count could turn a surplus into a shortage. I limit the result to the largest int instead. The lower end needs no limit: the count of lines is never negative and the places are an int, so negating the result for the shortage sentence is safe.

Take a text of 300 lines with room for 200. Today the question reads "The text has 300 lines, 200 fit from here." and the button says "Paste 200". Afterwards both remain, and the plain sentence adds "100 lines at its end would be left out." For a text of 3 lines and a block of 5, the notice today stops after "The text has 3 lines, the block has 5." It will go on with "2 lines of the block would get nothing." With 6 lines for the same block it says "1 line of the text would be left over."

The new texts follow the convention of the file, with the singular and plural forms separated by two bars and %Ln for the number. They have to be added to the translation catalogues, and it still has to be checked whether anything in the build insists that these are complete. The bar's name, its warning kind, the buttons and their effects are unaffected, so endTooMany dismisses either message as before.

A test should pin down the plain sentence for a surplus of one and of several in both methods, and for a shortage of one and of several in the notice. It should also check that equal counts leave the plain sentence empty. For the question, it is worth asserting that the paste button still runs the callback it was given, since the new sentence describes the consequence of pressing it.

@@ -4,10 +4,15 @@
  * are addressed by name, so a pair such as askAboutTooMany and tellOtherThanBlock share one bar
  * that endTooMany takes away, and every editor message goes through tellOfEditor under one name.
  * dismissAll takes away four names but not "tooLongForText", which tellTooManyRows uses.
+ * The two messages about a pasted text of another length give both counts in bold and, in the plain
+ * sentence, what the difference between them means.
  */
 #include "presentation/names/TextPageBars.h"
 
 #include "shell/names/NameLines.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tavrin {
 
@@ -20,6 +25,14 @@
 constexpr const char* cutLines = "cutLines";
 constexpr const char* editorBar = "textEditorBar";
 
+// How many more lines a text has than there are places for them; below zero, how many fewer. tr takes
+// its plural number as an int, so a larger surplus is held at the largest int: wrapping would make it
+// look like a shortage.
+int surplusOf(std::size_t lines, int places) {
+    const std::ptrdiff_t surplus = static_cast<std::ptrdiff_t>(lines) - places;
+    return static_cast<int>(std::min<std::ptrdiff_t>(surplus, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 // Paste runs the caller's callback for what fits; Cancel only dismisses the bar.
@@ -27,14 +40,28 @@
     bars.present({.objectName = tooManyLines,
                   .kind = BarMessage::Kind::warning,
                   .bold = tr("The text has %L1 lines, %L2 fit from here.").arg(lines).arg(room),
+                  .plain = tr("1 line at its end would be left out.||%Ln lines at its end would be left "
+                              "out.",
+                              nullptr, surplusOf(lines, room)),
                   .buttons = {{"pasteFitting", tr("Paste %L1").arg(room), std::move(paste)},
                               {"cancelPaste", tr("Cancel"), [this] { endTooMany(); }}}});
 }
 
+// A text can be longer or shorter than the block, and each has a sentence of its own; for equal counts
+// there is none.
 void TextPageBars::tellOtherThanBlock(std::size_t lines, int linesOfBlock) {
+    const int surplus = surplusOf(lines, linesOfBlock);
+    QString difference;
+    if (surplus > 0)
+        difference = tr("1 line of the text would be left over.||%Ln lines of the text would be left over.",
+                        nullptr, surplus);
+    else if (surplus < 0)
+        difference = tr("1 line of the block would get nothing.||%Ln lines of the block would get nothing.",
+                        nullptr, -surplus);
     bars.present({.objectName = tooManyLines,
                   .kind = BarMessage::Kind::warning,
-                  .bold = tr("The text has %L1 lines, the block has %L2.").arg(lines).arg(linesOfBlock)});
+                  .bold = tr("The text has %L1 lines, the block has %L2.").arg(lines).arg(linesOfBlock),
+                  .plain = difference});
 }
 
 void TextPageBars::endTooMany() { bars.dismiss(tooManyLines); }
